While a scan or a check runs in the page, each progress text the command reports is sent straight to the browser, and each call into the browser suspends the module. A command that reports quickly therefore spends time on counts that are replaced before anyone can read them. Progress in the page should refresh only about ten times a second. The first text, the first one after a log line, and the empty text that clears the progress should still appear at once. Log lines, messages and failures must arrive as they do now, complete and in order.

`pixanote_web_run` gives the command a plain `WebUserInterface`, which passes each progress text on to the page. The comment at the top of the file says what such a call costs: calls into the browser suspend the module through Asyncify, so the stack is unwound and rewound around each one. For a log line that price buys something lasting. A progress text, however, is only shown in place of the previous one, so one that is replaced a few milliseconds later was wasted work.

How often the commands call `ShowProgress` is decided in their own code, and I still have to check how closely spaced the calls are on a folder of small images. The cost per text belongs to this front end, though, because the window and the command line do not suspend anything to show a count. That is why I want the pacing here and not in the shared check or scan code, where it would change what the other front ends show.

`WebUserInterface` is declared `final`, so I cannot derive from it and override one method. A small `UserInterface` in the anonymous namespace that owns a `WebUserInterface` and forwards to it does the job without touching any header. Only `ShowProgress` makes a decision, and `AppendLog` does one extra thing after forwarding. The other methods pass their arguments and results through unchanged, so `RunCommand` still reports a failure to the page through the same object.

The rule is based on time, not on a count of texts. Skipping all but every tenth text would be too coarse for large images and too fine for tiny ones. With `std::chrono::steady_clock` and an interval of 100 ms, slow work still shows every text, and fast work is limited to about ten calls a second. Reading the clock should be far cheaper than a suspension. I take the time after the forwarded call returns, so a slow round trip to the page does not use up the interval and let the very next text through.

Suppose the texts "100 images checked" to "400 images checked" arrive at 0, 40, 80 and 120 ms, and the calls themselves take negligible time. Today all four go to the page, which means four suspensions. With pacing, the texts at 0 and 120 ms go through, and those at 40 and 80 ms are dropped because they come less than 100 ms after the one at 0. If a log line arrives at 50 ms, the text at 80 ms goes through at once, and the one at 120 ms is then dropped because only 40 ms have passed.

Two cases must not be delayed. An empty text means that the progress is over, so it is always forwarded. Dropping it would leave a stale count on the page. It also clears the stored time, so a later progress text starts afresh. The interface also promises that progress stands after every line logged so far, so a log line clears the stored time too, and the next count appears below that line immediately.

The remaining drawback is that a dropped text is not kept for later. If a quick run of images is followed by a very slow one, the page shows a slightly old count until the next text arrives. I accept that, because sending it later would need a timer inside a command that runs on the module's only thread. `pixanote_web_zip` keeps the plain `WebUserInterface`, since its callback only unpacks the entries and builds the zip.

A test should pin down that the first text passes, that a second one right after it does not, that a text directly after a log line does, and that the empty text always does. It should also check that log lines arrive complete and in order. Any existing page test that expects every intermediate count would need a look, though probably the final log is what matters there. If the build limits Asyncify to a list of named functions, the new methods would have to be on it, which I also need to check.

@@ -1,12 +1,15 @@
 // The module's entry points, which the page's worker (site/worker.js) calls. A command runs
 // on a folder the page has registered under `folder` (file_system_web.js), with the options
-// the page keeps, and speaks through WebUserInterface; its calls into the browser suspend it
-// (Asyncify), so the worker calls it with ccall's {async: true}.
+// the page keeps, and speaks through WebUserInterface, its progress texts paced; its calls into
+// the browser suspend it (Asyncify), so the worker calls it with ccall's {async: true}.
 #include <emscripten/emscripten.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/commands/check_folder_command.h"
 #include "app/commands/open_folder_command.h"
@@ -45,6 +48,49 @@
             MeetKind(state, *item.option->kind);
 }
 
+// WebUserInterface for a command that may report its progress faster than anyone reads it: a
+// progress text that comes too soon after the last one shown is dropped, for each one shown
+// suspends the module. Everything else goes to the page as it comes.
+class PacedUserInterface final : public UserInterface {
+public:
+    void AppendLog(std::string_view line) override {
+        page_.AppendLog(line);
+        // The next progress text is shown after this line at once.
+        shownAt_.reset();
+    }
+    void ShowMessage(std::string_view text) override { page_.ShowMessage(text); }
+    void ReportFailure(std::string_view text) override { page_.ReportFailure(text); }
+    std::optional<std::string> ChooseFile(const std::string& initialFolder) override {
+        return page_.ChooseFile(initialFolder);
+    }
+    std::optional<std::string> ChooseFolder(std::string_view title,
+                                            const std::string& startFolder) override {
+        return page_.ChooseFolder(title, startFolder);
+    }
+    void Beep() override { page_.Beep(); }
+    void ShowProgress(std::string_view text) override {
+        // The empty text ends the progress, so it always goes through.
+        if (text.empty()) {
+            page_.ShowProgress(text);
+            shownAt_.reset();
+            return;
+        }
+        if (shownAt_ && Clock::now() - *shownAt_ < kProgressInterval)
+            return;
+        page_.ShowProgress(text);
+        // Taken after the call, so that the time it was suspended does not count.
+        shownAt_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kProgressInterval{100};
+
+    WebUserInterface page_;
+    // When the last progress text was shown; nothing when the next one is to be shown at once.
+    std::optional<Clock::time_point> shownAt_;
+};
+
 // A copy the page frees with _free, with a NUL after its bytes.
 char* Handed(const std::string& text) {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -74,7 +120,7 @@
     state.programVersion = PIXANOTE_VERSION;
     // One reading thread: the page's own. The module is built without threads.
     state.readingJobs = 1;
-    WebUserInterface ui;
+    PacedUserInterface ui;
     const std::string chosen = folder;
     return RunCommand(ui, [&] {
         if (static_cast<WebCommand>(command) == WebCommand::CheckFolder)
